The print template cases check an empty setting, a missing file and a file that cannot be read, but they never load a readable template that belongs to the operator. A program that ignored such a file and used the standard template would go unnoticed. We want the tests to show that the operator's own template ends up in the report, whether the report starts empty or already holds the standard template.

The table in this test drives `LoadPrintTemplate` with three settings: an empty one, `report01.fr3`, which does not exist, and `broken.fr3`, whose content is not a template. None of them names a file that loads successfully. That is the ordinary situation for an operator who has changed the template, because the print designer saves it next to the database and makes it the template in use. The successful path for an operator's file therefore has no case here.

Adding a row with a readable file is not enough. The check on the template only asks whether it is empty, and the standard template is not empty either. Suppose a readable `own.fr3` is set and the program loads the standard template instead: `isEmpty()` gives false and no message is shown, so a row expecting false and no messages would pass. The test needs a property that tells the two templates apart.

I build the operator's file from the standard template by renaming its first band to `OperatorsBand` and saving it with `saveToFile` into `FProgramDir`, the folder where `broken.fr3` is written too. Writing the template text by hand, as is done for the broken file, would tie the test to details of the file format, whereas the report class already writes what it can read. A band name is also a safer mark than a margin or a size, since no number has to survive conversion to text and back. Before renaming, an assertion makes sure that the standard template has no band of that name, because otherwise the mark would prove nothing.

Two rows use the file. One starts with an empty report, the other with the standard template preloaded, which shows that the operator's template replaces one that is already there. `Case` gets a last member `Own` that defaults to false, so the existing rows keep their form. After each load, the loop compares `findBand(ownBand) != nullptr` with `c.Own`. For `own.fr3` the lookup has to find the band, so the comparison is true with true; if the standard template were loaded instead, the lookup would give `nullptr` and the row would fail. For `report01.fr3` the template is empty, the lookup gives `nullptr`, and this matches the default false.

The new comparison runs for the existing rows as well and makes them slightly stricter: an empty setting must not pick up `own.fr3` merely because it lies in the folder. The checks on emptiness and on the messages stay as they are, and both new rows expect a template and no message. One assumption is that the band name survives saving and loading unchanged; this is probably so, as a template that lost its names would be of little use to the designer. Only the test changes, so the program behaves as before.

@@ -198,6 +198,16 @@
     broken.write("<no template");
     broken.close();
 
+    // The operator's own template is the standard one with its first band renamed: both are
+    // templates that load, and only the band's name tells which of them a report holds.
+    const QString ownBand = QStringLiteral("OperatorsBand");
+    Report own;
+    own.loadFromResource(QStringLiteral("standardfr3"));
+    ASSERT_FALSE(own.reportTemplate().isEmpty());
+    ASSERT_EQ(own.reportTemplate().findBand(ownBand), nullptr);
+    own.reportTemplate().bands.front().name = ownBand;
+    own.saveToFile(FProgramDir.filePath(QStringLiteral("own.fr3")));
+
     struct Case
     {
         const char* Name;
@@ -205,12 +215,17 @@
         bool Preloaded;
         bool Empty;
         QStringList Messages;
+        // The report holds the operator's template afterwards.
+        bool Own = false;
     };
     // A missing file empties the report without a message, while a file that cannot be read as a
     // template leaves the loaded one and reports it. Without a setting, a report that started
-    // empty ends up with a template.
+    // empty ends up with a template. The operator's file is used whether the report started empty
+    // or with the standard template.
     const Case cases[] = {
         {"standard", {}, false, false, {}},
+        {"operator's file", QStringLiteral("own.fr3"), false, false, {}, true},
+        {"operator's file replaces the standard", QStringLiteral("own.fr3"), true, false, {}, true},
         {"missing file", QStringLiteral("report01.fr3"), true, true, {}},
         {"broken file keeps the template",
          QStringLiteral("broken.fr3"),
@@ -232,6 +247,8 @@
         LoadPrintTemplate(report);
 
         EXPECT_EQ(report.reportTemplate().isEmpty(), c.Empty);
+        // The standard template is not empty either, so only the band shows whose template it is.
+        EXPECT_EQ(report.reportTemplate().findBand(ownBand) != nullptr, c.Own);
         EXPECT_EQ(Dialogs->Texts(), c.Messages);
     }
 }
